On a local disk, no test checks what one process sees of another process's open transaction. The check that kills writers while they fill two files together runs only through a mounted share. The killed-holder test also accepts any failed lookup as proof that a record is absent. Please cover the local case: a reader keeps its snapshot across both files, a write transaction becomes visible at its end or not at all (aborted or killed), and nested levels stay unseen until the commit. Run the two-file check locally too, and require a real "not found" for absent records. These are the guarantees that hosts rely on.

The Holder child role opens a record file, begins a read or write transaction and then obeys single bytes from the parent. Today it knows 'q' to quit and 'e' to end the transaction, and every other byte falls into the else branch, which inserts a record. A parent can therefore make another process hold a transaction, but it cannot ask that process what it sees, and it cannot make it abort. Those two abilities are what an isolation test needs.

The gap matters because the record manager's documentation makes firm promises here. A read transaction is one snapshot of every file, nobody sees a write transaction before its end, and an abort or a crash leaves none of it. The check closest to these promises is the two-writer, one-reader test on SharedFileSystemMountTest. That fixture holds a FuseMount, so the test probably does not run on machines without FUSE. Even where it runs, it covers the rollback journal and not the WAL.

I extend Holder rather than write a new role. It already does the opening, the Begin and the first read or insert, and its protocol is one byte out and one int32 back. Two more branches fit that shape: 'a' calls PELMARIN_OP_ABORT_TRANSACTION, and 'c' answers with the number of records a walk reads. A count fits the int32 reply, so the parent's Receive works for it as it stands.

The byte 'c' shows the difference well. Suppose the file has 10 records and the child holds a read transaction. Under the present lines 'c' reaches the else branch, the child tries to insert, and the answer is the status of that insert, which should be 41 in a read transaction. Under the new lines the same byte gives 10 and writes nothing. The byte 'w' still reaches the else branch.

The role's comment needs mending as well. It says that 'w' inserts the record code anew as a write of its own, but the code inserted is args[2] with a plus sign after it. Inside an open transaction the insert is also part of that transaction. The new tests use 'w' in both situations, so the comment should say both. The comment on Burst has a similar problem once Burst is called inside a transaction, so I reword it too.

Counting already exists twice, written out as the same GET_FIRST and GET_NEXT loop in PairReader and at the end of the share test. A third copy in Holder would be a poor choice, so I move the loop into CountRecords and let all three places call it. It keeps the loop's semantics exactly: it counts until a call returns something other than 0. If PairReader finds 7 records in one file and 6 in the other, it still returns 10, and with 7 and 7 it still goes on.

I considered making CountRecords report the status that stopped the walk. That would change what PairReader does when both first reads fail on a busy share, because today it compares 0 with 0 and goes on. I do not want to tighten that path as a side effect. The new tests expect exact counts that are never zero, so a walk that fails at its first read cannot satisfy them.

The lookup helper Find returns the raw status of a GET_EQUAL, and that lets me sharpen the killed-holder test. Its present check compares "status is 0" with the expected truth value. If the lookup of "holder" gave 85 because something was still locked, the comparison would be false against false, and the test would pass. With Find the expected value is PELMARIN_STATUS_KEY_NOT_FOUND, which is 4, so 85 fails. I also expect exactly 2 records there, since only "patient" and "last" commit.

The first new test gives a reader a snapshot of 10 records, commits 5 more from the test process, and expects the reader to count 10 and the test process 15. A write by the reader must then give 41 and leave its snapshot alone. After its End the reader counts 15, and its own insert then succeeds. Holder reads the first record directly after Begin, so the test does not depend on whether the snapshot is fixed at Begin or at the first read.

The second test covers the words "every file". The test process begins a read transaction and walks only the first file, then a child commits a record to the second one. The second file must still show 1 record, although the transaction has not touched it before. I put one record into that file beforehand, so that the expected count differs from the 0 that a failing walk gives.

The third test runs one write transaction to each of its three possible outcomes. In each case the child counts its own two uncommitted records, while the test process reads on and sees neither. An End makes both visible, and an Abort or a kill leaves none. After each outcome the test process inserts a record itself, which shows that the write lock is free again. The expected total is carried from case to case, so a record that leaked from one case would disturb the later ones.

The nested test goes the other way round: the test process writes and the child counts outside any transaction. With 10 records at the start, 2 outer inserts and a merged level of 3 bring the writer to 15. An inner level of 4 brings it to 19, and its Abort brings it back to 15. The child must count 10 until the outer End and 15 after it. Ending a level must not publish anything, and this is where a mistake in that rule would show.

For the two-file check I turn the body of the share test into CheckPairs instead of copying it for the local disk. It takes the directory the processes use, the directory that really holds the files, and the journal number the header should show. On the share that number is 1 and there must be no -wal, exactly as the test demands now. On a local disk the number is 2 and the -wal must be there while the processes work. The share test keeps its name and its checks.

Two points still deserve care. The local tests assume that the scratch folder lies on a local file system, which the existing WAL tests probably assume too. CheckPairs reads the database's header from the test process, and closing a file can drop that process's own POSIX locks on it. That is harmless here, because the test process opens fa and fb only after every child has ended.

@@ -1,8 +1,9 @@
 // The SQLite data set on disk: writers of several processes take their turns
-// in the order they asked, the WAL returns to a bounded size once no reader
-// holds it, a full disk recovers when the data set's own files can shrink,
-// long directory paths work, and a data set on a shared file system uses
-// the rollback journal.
+// in the order they asked, no process sees another's transaction before its
+// end and a reader keeps its snapshot, the WAL returns to a bounded size once
+// no reader holds it, a full disk recovers when the data set's own files can
+// shrink, long directory paths work, and a data set on a shared file system
+// uses the rollback journal.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,6 +51,24 @@
   return r;
 }
 
+// The status of looking up the record code in a file of kLength records.
+int32_t Find(RecordFile* f, const std::string& code) {
+  std::string r(kLength, '\0'), kb = Record(code).substr(0, 12);
+  return f->Call(PELMARIN_OP_GET_EQUAL, &r, &kb, 0);
+}
+
+// How many records a walk along the key reads in a file of kLength records
+// until a call gives another status than 0.
+int CountRecords(RecordFile* f) {
+  int count = 0;
+  std::string r(kLength, '\0'), kb;
+  for (int32_t s = f->Call(PELMARIN_OP_GET_FIRST, &r, &kb, 0); s == 0;
+       s = f->Call(PELMARIN_OP_GET_NEXT, &r, &kb, 0)) {
+    count += 1;
+  }
+  return count;
+}
+
 std::string Prefix(const std::string& dir) { return dir + "/"; }
 
 int32_t CreateDataSet(const std::string& dir, uint16_t length = kLength) {
@@ -81,9 +100,11 @@
 // Child role, arguments path, kind (read or write), code, busy timeout in ms:
 // opens the file, begins a transaction of that kind (a write inserts the
 // record code; a read reads the first record) and sends Begin's status
-// (int32). Then on each byte from the parent: 'e' ends the transaction, 'w'
-// inserts the record code anew (a write of its own), 'q' quits; each sends
-// its status.
+// (int32). Then on each byte from the parent: 'e' ends the transaction, 'a'
+// aborts it, 'w' inserts the record code with a '+' after it (part of the
+// transaction while one is open, else a write of its own), 'c' counts the
+// file's records, 'q' quits. 'c' sends the count (int32), the others but 'q'
+// their status.
 PELMARIN_CHILD_ROLE(Holder) {
   if (args.size() != 4) return 1;
   pelmarin_support_set_busy_timeout_ms(std::atoi(args[3].c_str()));
@@ -105,6 +126,10 @@
     if (c == 'q') return 0;
     if (c == 'e') {
       status = f.Transaction(PELMARIN_OP_END_TRANSACTION);
+    } else if (c == 'a') {
+      status = f.Transaction(PELMARIN_OP_ABORT_TRANSACTION);
+    } else if (c == 'c') {
+      status = CountRecords(&f);
     } else {
       r = Record(args[2] + "+");
       status = f.Call(PELMARIN_OP_INSERT, &r, &kb, 0);
@@ -211,10 +236,10 @@
   // The killed holder's record is not there; the others' are.
   RecordFile f;
   ASSERT_EQ(f.Open(path_), 0);
+  EXPECT_EQ(CountRecords(&f), 2);
   for (const char* code : {"holder", "impatient", "patient", "last"}) {
-    std::string r(kLength, '\0'), kb = Record(code).substr(0, 12);
-    const bool expected = strcmp(code, "patient") == 0 || strcmp(code, "last") == 0;
-    EXPECT_EQ(f.Call(PELMARIN_OP_GET_EQUAL, &r, &kb, 0) == 0, expected) << code;
+    const bool there = strcmp(code, "patient") == 0 || strcmp(code, "last") == 0;
+    EXPECT_EQ(Find(&f, code), there ? 0 : PELMARIN_STATUS_KEY_NOT_FOUND) << code;
   }
 }
 
@@ -241,7 +266,7 @@
 
 // ---- The WAL's size ---------------------------------------------------------------
 
-// Writes records code<i> for i in [from, to) through f, each a write of its own.
+// Writes records code<i> for i in [from, to) through f, each by an Insert of its own.
 void Burst(RecordFile* f, const std::string& code, int from, int to) {
   for (int i = from; i < to; ++i) {
     std::string r = Record(code + std::to_string(i)), kb;
@@ -360,6 +385,136 @@
     ASSERT_EQ(f.Call(PELMARIN_OP_GET_EQUAL, &again, &kb, 0), 0);
     EXPECT_EQ(again[200], 'Z');
   }
+}
+
+// ---- What processes see of each other's transactions ----------------------------------
+
+// Sends c to a Holder and returns what it answers.
+int32_t Ask(pelmarin_test::Child* holder, char c) {
+  Send(holder, c);
+  return Receive(holder);
+}
+
+// The records in kFile when a SnapshotTest begins.
+constexpr int kBefore = 10;
+
+// A data set on the local disk with kBefore records in kFile and one in
+// kPair, both files open in this process.
+class SnapshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(CreateDataSet(dir_.path()), 0);
+    ASSERT_EQ(file_.Open(dir_.File(kFile)), 0);
+    ASSERT_EQ(pair_.Open(dir_.File(kPair)), 0);
+    Burst(&file_, "before", 0, kBefore);
+    Burst(&pair_, "before", 0, 1);
+  }
+  // Starts a Holder on the file name and waits until it is in its transaction.
+  void StartHolder(pelmarin_test::Child* child, const std::string& name, const std::string& kind,
+                   const std::string& code) {
+    ASSERT_TRUE(child->StartRole("Holder", {dir_.File(name), kind, code, "5000"}));
+    ASSERT_EQ(Receive(child), 0);
+  }
+  ScratchDir dir_;
+  RecordFile file_, pair_;
+};
+
+TEST_F(SnapshotTest, AReaderKeepsItsSnapshotWhileAnotherProcessCommits) {
+  pelmarin_test::Child reader;
+  StartHolder(&reader, kFile, "read", "mine");
+  ASSERT_EQ(Ask(&reader, 'c'), kBefore);
+  // The writer does not wait for the reader, and the reader sees none of it.
+  Burst(&file_, "during", 0, 5);
+  EXPECT_EQ(CountRecords(&file_), kBefore + 5);
+  EXPECT_EQ(Ask(&reader, 'c'), kBefore);
+  // A write in the read transaction is refused, and the snapshot stays.
+  EXPECT_EQ(Ask(&reader, 'w'), PELMARIN_STATUS_OPERATION_NOT_ALLOWED);
+  EXPECT_EQ(Ask(&reader, 'c'), kBefore);
+  // After its end the process sees every commit and may write.
+  EXPECT_EQ(Ask(&reader, 'e'), 0);
+  EXPECT_EQ(Ask(&reader, 'c'), kBefore + 5);
+  EXPECT_EQ(Ask(&reader, 'w'), 0);
+  EXPECT_EQ(Find(&file_, "mine+"), 0);
+  EXPECT_EQ(CountRecords(&file_), kBefore + 6);
+}
+
+TEST_F(SnapshotTest, TheSnapshotCoversAFileNotYetReadInTheTransaction) {
+  ASSERT_EQ(file_.Transaction(PELMARIN_OP_BEGIN_TRANSACTION, PELMARIN_TRANSACTION_READ), 0);
+  ASSERT_EQ(CountRecords(&file_), kBefore);
+  // Another process commits to the other file meanwhile.
+  pelmarin_test::Child writer;
+  StartHolder(&writer, kPair, "write", "late");
+  ASSERT_EQ(Ask(&writer, 'e'), 0);
+  EXPECT_EQ(CountRecords(&pair_), 1);
+  EXPECT_EQ(Find(&pair_, "late"), PELMARIN_STATUS_KEY_NOT_FOUND);
+  ASSERT_EQ(file_.Transaction(PELMARIN_OP_END_TRANSACTION), 0);
+  EXPECT_EQ(CountRecords(&pair_), 2);
+  EXPECT_EQ(Find(&pair_, "late"), 0);
+}
+
+TEST_F(SnapshotTest, AWriteTransactionIsSeenAtItsEndOrNotAtAll) {
+  struct Case {
+    const char* code;
+    char last;  // the byte that finishes the transaction, 0: the writer is killed
+    bool seen;
+  };
+  int count = kBefore;
+  for (const Case& c :
+       {Case{"ended", 'e', true}, Case{"aborted", 'a', false}, Case{"killed", 0, false}}) {
+    SCOPED_TRACE(c.code);
+    const std::string code = c.code;
+    pelmarin_test::Child writer;
+    StartHolder(&writer, kFile, "write", code);
+    ASSERT_EQ(Ask(&writer, 'w'), 0);
+    // The writer sees its two records; this process reads on without them.
+    EXPECT_EQ(Ask(&writer, 'c'), count + 2);
+    EXPECT_EQ(CountRecords(&file_), count);
+    EXPECT_EQ(Find(&file_, code), PELMARIN_STATUS_KEY_NOT_FOUND);
+    if (c.last == 0) {
+      ASSERT_TRUE(writer.Kill());
+      writer.Wait();
+    } else {
+      ASSERT_EQ(Ask(&writer, c.last), 0);
+    }
+    if (c.seen) count += 2;
+    const int32_t expected = c.seen ? 0 : PELMARIN_STATUS_KEY_NOT_FOUND;
+    EXPECT_EQ(CountRecords(&file_), count);
+    EXPECT_EQ(Find(&file_, code), expected);
+    EXPECT_EQ(Find(&file_, code + "+"), expected);
+    // The write lock is free again.
+    Burst(&file_, code + "-", 0, 1);
+    count += 1;
+    EXPECT_EQ(CountRecords(&file_), count);
+  }
+}
+
+TEST_F(SnapshotTest, NestedLevelsStayUnseenUntilTheTransactionEnds) {
+  // Outside a transaction, the other process counts what is committed.
+  pelmarin_test::Child other;
+  StartHolder(&other, kFile, "read", "other");
+  ASSERT_EQ(Ask(&other, 'e'), 0);
+  ASSERT_EQ(file_.Transaction(PELMARIN_OP_BEGIN_TRANSACTION, PELMARIN_TRANSACTION_WRITE), 0);
+  Burst(&file_, "outer", 0, 2);
+  // A level that ends joins the transaction and is still seen by nobody else.
+  ASSERT_EQ(file_.Transaction(PELMARIN_OP_BEGIN_TRANSACTION, PELMARIN_TRANSACTION_NESTED_WRITE),
+            0);
+  Burst(&file_, "kept", 0, 3);
+  ASSERT_EQ(file_.Transaction(PELMARIN_OP_END_TRANSACTION), 0);
+  EXPECT_EQ(CountRecords(&file_), kBefore + 5);
+  EXPECT_EQ(Ask(&other, 'c'), kBefore);
+  // A level that is aborted takes only its own records with it.
+  ASSERT_EQ(file_.Transaction(PELMARIN_OP_BEGIN_TRANSACTION, PELMARIN_TRANSACTION_NESTED_WRITE),
+            0);
+  Burst(&file_, "undone", 0, 4);
+  EXPECT_EQ(CountRecords(&file_), kBefore + 9);
+  ASSERT_EQ(file_.Transaction(PELMARIN_OP_ABORT_TRANSACTION), 0);
+  EXPECT_EQ(CountRecords(&file_), kBefore + 5);
+  EXPECT_EQ(Ask(&other, 'c'), kBefore);
+  // The end of the transaction itself shows the rest at once.
+  ASSERT_EQ(file_.Transaction(PELMARIN_OP_END_TRANSACTION), 0);
+  EXPECT_EQ(Ask(&other, 'c'), kBefore + 5);
+  EXPECT_EQ(Find(&file_, "kept0"), 0);
+  EXPECT_EQ(Find(&file_, "undone0"), PELMARIN_STATUS_KEY_NOT_FOUND);
 }
 
 // ---- Long directory paths ------------------------------------------------------------
@@ -548,17 +703,10 @@
   int reads = 0;
   while (!pelmarin_test::parent::InputClosed() || reads == 0) {
     if (a.Transaction(PELMARIN_OP_BEGIN_TRANSACTION, PELMARIN_TRANSACTION_READ) != 0) return 4;
-    int counts[2] = {0, 0};
-    RecordFile* files[2] = {&a, &b};
-    for (int f = 0; f < 2; ++f) {
-      std::string r(kLength, '\0'), kb;
-      for (int32_t s = files[f]->Call(PELMARIN_OP_GET_FIRST, &r, &kb, 0); s == 0;
-           s = files[f]->Call(PELMARIN_OP_GET_NEXT, &r, &kb, 0)) {
-        counts[f] += 1;
-      }
-    }
+    const int in_a = CountRecords(&a);
+    const int in_b = CountRecords(&b);
     if (a.Transaction(PELMARIN_OP_END_TRANSACTION) != 0) return 5;
-    if (counts[0] != counts[1]) return 10;
+    if (in_a != in_b) return 10;
     ++reads;
   }
   return 0;
@@ -580,9 +728,13 @@
   std::unique_ptr<FuseMount> mount_;
 };
 
-TEST_F(SharedFileSystemMountTest, WritersAndAReaderOnAShareSeeWholeTransactionsAndLoseNothing) {
-  ASSERT_EQ(CreateDataSet(share_), 0);
-  const std::string a = share_ + "/" + kFile, b = share_ + "/" + kPair;
+// Two writers and a reader, each a process of its own, work on both files of
+// a new data set in dir, and the writers are killed in the middle of it.
+// stored is the local directory that holds dir's files, journal what
+// HeaderJournal gives there while they work.
+void CheckPairs(const std::string& dir, const std::string& stored, int journal) {
+  ASSERT_EQ(CreateDataSet(dir), 0);
+  const std::string a = dir + "/" + kFile, b = dir + "/" + kPair;
   pelmarin_test::Child writers[2], reader;
   ASSERT_TRUE(writers[0].StartRole("PairWriter", {a, b, "left"}));
   ASSERT_TRUE(writers[1].StartRole("PairWriter", {a, b, "right"}));
@@ -594,10 +746,10 @@
           << "writer " << w << " ended with " << writers[w].Wait();
     }
   }
-  // Never the WAL on the share: the header says rollback journal and there
-  // is no -wal beside the database, with every process still at work.
-  EXPECT_EQ(HeaderJournal(source_), 1);
-  EXPECT_LT(WalSize(source_), 0);
+  // The header names the expected journal, and a -wal lies beside the
+  // database only when that is the WAL, with every process still at work.
+  EXPECT_EQ(HeaderJournal(stored), journal);
+  EXPECT_EQ(WalSize(stored) >= 0, journal == 2);
   // One writer dies in the middle of its work.
   ASSERT_TRUE(writers[0].Kill());
   std::string rest = writers[0].ReadToEnd();
@@ -619,21 +771,22 @@
     for (int32_t i = 0; i <= acknowledged[w]; ++i) {
       const std::string code = (w == 0 ? "left" : "right") + std::to_string(i);
       for (RecordFile* f : {&fa, &fb}) {
-        std::string r(kLength, '\0'), kb = Record(code).substr(0, 12);
-        ASSERT_EQ(f->Call(PELMARIN_OP_GET_EQUAL, &r, &kb, 0), 0) << code;
+        ASSERT_EQ(Find(f, code), 0) << code;
       }
     }
   }
-  int counts[2] = {0, 0};
-  RecordFile* files[2] = {&fa, &fb};
-  for (int f = 0; f < 2; ++f) {
-    std::string r(kLength, '\0'), kb;
-    for (int32_t s = files[f]->Call(PELMARIN_OP_GET_FIRST, &r, &kb, 0); s == 0;
-         s = files[f]->Call(PELMARIN_OP_GET_NEXT, &r, &kb, 0)) {
-      counts[f] += 1;
-    }
-  }
-  EXPECT_EQ(counts[0], counts[1]);
+  EXPECT_EQ(CountRecords(&fa), CountRecords(&fb));
+}
+
+TEST_F(SharedFileSystemMountTest, WritersAndAReaderOnAShareSeeWholeTransactionsAndLoseNothing) {
+  // Never the WAL on the share.
+  CheckPairs(share_, source_, 1);
+}
+
+// The same work on the local disk, where the journal is the WAL.
+TEST(LocalDiskTest, WritersAndAReaderSeeWholeTransactionsAndLoseNothing) {
+  ScratchDir dir;
+  CheckPairs(dir.path(), dir.path(), 2);
 }
 
 // Child role, argument path: opens the file twice, one after the other, and
